In the document handle, `importNode` and `recycle` ask for a changeable document and drop the answer, because what they work with is the document's body. `createElementNS` and `renameNode` each convert and check an element name with the same statements, and only one of them says why the check has to come before Xerces-C. A later change to these preparations could easily miss one of the places. Please rewrite the changing methods so that each preparation is stated once and yields what the methods need. Results, refusals and their order must stay as callers know them.

Five methods change the document: `createElementNS`, `createTextNode`, `renameNode`, `importNode` and `recycle`. All of them call `changeableDocument`, which passes the handle to `DomAccess::changeable` and casts the resulting node to `DOMDocument&`. That call does two jobs at once: it refuses a null handle, and it hands out the Xerces-C document. The first job is needed everywhere, but the second fits only some of the callers.

The mismatch shows at the call sites. `importNode` calls the function as a bare statement and needs a comment to explain that the result is not wanted. `recycle` does the same without a comment. `createElementNS` uses the document but also reaches for `m_body` to get the spare elements, and `renameNode` compares against `m_body`. Only `createTextNode` is served by the document alone. The object that all five can work from is the `DocumentBody`, because it gives out both `document()` and `spareElements()`, and it is also what `copyInto` takes as its target.

So the check should return the body. I replace `changeableDocument` with `changeableBody`, which calls `DomAccess::changeable` for the refusal and then returns `*DomAccess::body(handle)`. The dereference is safe because a null handle has already thrown by then. The call whose result is unused now stands in one small function whose comment states its purpose, and each caller uses what it receives.

This also gets rid of the `static_cast`. Today the document comes from the handle's node, while afterwards it comes from `body.document()`. Both should be the same object for any document handle, since a body belongs to exactly one document. I still want to check that the code that builds document handles always pairs a body with its own document node. With the cast gone, the using declaration for `DOMDocument` has no user left in this file, so it goes too.

The second repetition is the element name. `createElementNS` and `renameNode` both build a `DomUri`, convert the qualified name with `toDomName` and call `checkElementName`. The reason for the check, that Xerces-C finds fault with a name only when it has already given it, is written in `renameNode` alone. Someone editing `createElementNS` could take the check for redundant and drop it.

I put these steps into a small class, `ElementName`, whose constructor converts both parts and then checks them. An object of that type can therefore only hold a name that has passed the check, and a method cannot hand one to Xerces-C unchecked. A plain function would have to return the URI and the name together, because both buffers must outlive the pointers given to Xerces-C, so a class that owns both is the simpler form. `uri()` passes on the null that `DomUri` gives for an empty namespace, and `qualified()` gives the name as a NUL-terminated text.

I considered going further, with one template that checks the handle, enters `atBorder` and wraps the resulting node in a handle. It would suit `createTextNode` and `importNode`, but `renameNode` has two refusals of its own between the document check and the border, and `recycle` returns no node and has to catch `std::bad_alloc`. Such a template would either need exceptions to its own rule or pull those refusals inside the border. Two narrow helpers remove the repetition and leave each method readable from top to bottom.

The order of the refusals must not move, since a caller can tell which one comes first. In `renameNode` the null document is refused first, then a node that is no element, then an element of another document with `WRONG_DOCUMENT_ERR`, and only then a bad name. That sequence stays, because `changeableBody` stands where `changeableDocument` stood and `ElementName` is constructed as the first statement inside `atBorder`. Within the class, `m_uri` is declared before `m_qualified`, so the namespace is still converted before the name, and the check follows both.

Take `createElementNS("", "c")`, a call that the program's list benchmark makes. Today `uri.get()` is null for the empty namespace, `name` is `c`, the check runs, and `take` receives the document, null and `c`. In the new form `name.uri()` is null and `name.qualified()` points to `c`, so `take` receives the same three values. For a refusal, take `renameNode(element, "", "a:b")` on an element of the same document. A prefix needs a namespace, so `checkElementName` should refuse this with code 14. That happens before `renameNode` of Xerces-C is called, both now and afterwards, so the element keeps its old name.

In `importNode` a null source still returns a null handle before the document is looked at, so importing nothing into a null document is still not refused. With a real source and a null document, `changeableBody` throws at the same point as before. The parameter `deep` still turns into a bool by comparison with 0, so the deep copies that the configuration store makes with 1 are unaffected.

In `recycle` the three conditions for refusal, their shared code and the message stay. Only the object behind them changes, from `m_body` to the `body` that the check returned. The reference remains valid through `keep`, because the document handle holds its body for the whole call. The later assignment of a null handle to `node` ends only the caller's handle on the recycled tree, after the last use of `body`. The catch for `std::bad_alloc` still surrounds the whole `atBorder` call.

Since nothing should be noticeable from outside, the tests ought to fix the sequence rather than anything new. Useful cases are a null document for each of the five methods, a foreign element combined with a malformed name in `renameNode`, which must give the wrong-document code, and a null source given to a null document in `importNode`. For names, a refused `renameNode` should leave the element's name as it was, and `createElementNS` with the same arguments should give the same code. I also update the comment at the top of the file, because it describes how a change starts and where names are checked.

@@ -1,8 +1,8 @@
 /*
- * Implements the document handle. Each change first asks DomAccess for a changeable document, then
- * does its Xerces-C work inside atBorder. New elements come from the body's spare elements when
- * there are any, and recycle fills that store by taking a detached tree apart. Names are checked
- * before Xerces-C sees them.
+ * Implements the document handle. Each change first asks changeableBody for the document's body,
+ * which refuses a null handle, then does its Xerces-C work inside atBorder. New elements come from
+ * the body's spare elements when there are any, and recycle fills that store by taking a detached
+ * tree apart. A name for an element is checked as an ElementName before Xerces-C sees it.
  */
 #include "platform/idom/VRDIDOM_Document.h"
 
@@ -17,7 +17,6 @@
 #include "platform/idom/DomNames.h"
 #include "platform/idom/DomText.h"
 
-using xercesc::DOMDocument;
 using xercesc::DOMNode;
 
 namespace {
@@ -25,9 +24,32 @@
 /// Whether a document can make other nodes of it.
 bool canBeReused(const DOMNode& node) { return isElement(node) || isText(node); }
 
-DOMDocument& changeableDocument(const VRDIDOM_Document& handle) {
-  return static_cast<DOMDocument&>(DomAccess::changeable(handle));
+/// The body of a document that is about to be changed; throws `VRDIDOM_Exception` if the handle is
+/// null.
+DocumentBody& changeableBody(const VRDIDOM_Document& handle) {
+  // Called for its refusal; the body leads to the document as well.
+  DomAccess::changeable(handle);
+  return *DomAccess::body(handle);
 }
+
+/// The name that an element is about to get, in the form that Xerces-C takes. It is checked when it
+/// is made, since Xerces-C finds fault with a name only when it has given it.
+class ElementName {
+ public:
+  /// Throws `VRDIDOM_Exception` for a name that no element can have in that namespace.
+  ElementName(const I18NString& namespaceUri, const I18NString& qualifiedName)
+      : m_uri(namespaceUri), m_qualified(toDomName(qualifiedName)) {
+    checkElementName(m_uri, m_qualified);
+  }
+
+  /// Null for an empty namespace.
+  const XMLCh* uri() const { return m_uri.get(); }
+  const XMLCh* qualified() const { return m_qualified.c_str(); }
+
+ private:
+  DomUri m_uri;
+  std::u16string m_qualified;
+};
 
 }  // namespace
 
@@ -39,65 +61,59 @@
 
 VRDIDOM_Element VRDIDOM_Document::createElementNS(const I18NString& namespaceUri,
                                                   const I18NString& qualifiedName) {
-  DOMDocument& document = changeableDocument(*this);
+  DocumentBody& body = changeableBody(*this);
   return atBorder([&] {
-    const DomUri uri(namespaceUri);
-    const std::u16string name = toDomName(qualifiedName);
-    checkElementName(uri, name);
+    const ElementName name(namespaceUri, qualifiedName);
     // A kept element is renamed and reused; otherwise a new one is created.
-    DOMNode* element = m_body->spareElements().take(document, uri.get(), name.c_str());
+    DOMNode* element = body.spareElements().take(body.document(), name.uri(), name.qualified());
     return DomAccess::make<VRDIDOM_Element>(*this, element);
   });
 }
 
 VRDIDOM_Text VRDIDOM_Document::createTextNode(const I18NString& text) {
-  DOMDocument& document = changeableDocument(*this);
+  DocumentBody& body = changeableBody(*this);
   return atBorder([&] {
-    DOMNode* node = document.createTextNode(toDomValue(text).c_str());
+    DOMNode* node = body.document().createTextNode(toDomValue(text).c_str());
     return DomAccess::make<VRDIDOM_Text>(*this, node);
   });
 }
 
 VRDIDOM_Node VRDIDOM_Document::renameNode(VRDIDOM_Node node, const I18NString& namespaceUri,
                                           const I18NString& qualifiedName) {
-  DOMDocument& document = changeableDocument(*this);
+  DocumentBody& body = changeableBody(*this);
   DOMNode& named = DomAccess::changeableElement(node);
   // Checked before any Xerces-C work, so an element of another document is refused with nothing
   // changed.
-  if (DomAccess::body(node) != m_body) {
+  if (DomAccess::body(node) != &body) {
     refuse(xercesc::DOMException::WRONG_DOCUMENT_ERR, "the element is of another document");
   }
   return atBorder([&] {
-    const DomUri uri(namespaceUri);
-    const std::u16string name = toDomName(qualifiedName);
-    // Xerces-C finds fault with a name when it has given it.
-    checkElementName(uri, name);
-    return DomAccess::make<VRDIDOM_Node>(*this,
-                                         document.renameNode(&named, uri.get(), name.c_str()));
+    const ElementName name(namespaceUri, qualifiedName);
+    DOMNode* renamed = body.document().renameNode(&named, name.uri(), name.qualified());
+    return DomAccess::make<VRDIDOM_Node>(*this, renamed);
   });
 }
 
 VRDIDOM_Node VRDIDOM_Document::importNode(VRDIDOM_Node& source, int deep) {
   const DOMNode* original = DomAccess::node(source);
   if (original == nullptr) return {};
-  // Called only so that a document that cannot be changed is refused; the result is not needed.
-  changeableDocument(*this);
+  DocumentBody& body = changeableBody(*this);
   return atBorder([&] {
-    return DomAccess::make<VRDIDOM_Node>(*this, copyInto(*m_body, *original, deep != 0));
+    return DomAccess::make<VRDIDOM_Node>(*this, copyInto(body, *original, deep != 0));
   });
 }
 
 void VRDIDOM_Document::recycle(VRDIDOM_Node& node) {
-  changeableDocument(*this);
+  DocumentBody& body = changeableBody(*this);
   DOMNode& given = DomAccess::changeable(node);
   // Only a detached element or text of this document is taken, as keep expects a root without a
   // parent.
-  if (DomAccess::body(node) != m_body || !canBeReused(given) || given.getParentNode() != nullptr) {
+  if (DomAccess::body(node) != &body || !canBeReused(given) || given.getParentNode() != nullptr) {
     refuse(xercesc::DOMException::HIERARCHY_REQUEST_ERR,
            "the node is in a tree, or no element or text");
   }
   try {
-    atBorder([&] { m_body->spareElements().keep(given); });
+    atBorder([&] { body.spareElements().keep(given); });
   } catch (const std::bad_alloc&) {
     // Only a saving: what was not kept stays with the document and goes with it.
   }
